At the folder questions, a path written the way a shell writes it is misread. `'/media/My Disc'` becomes a folder below the working folder, `/home/u/My\ Games` keeps its backslash, and `~name/games` does not lead to that account's home. Pasted and dropped paths often look like this, so an install can land in the wrong place.

Please accept these forms for the disc and install folders. Typing "cancel" with its quotes should stop the install folder question, and an empty pair of quotes should count as naming no folder. Unquoted names with an apostrophe, backslashes between folder names and unknown `~name` answers must keep their present meaning.

FolderOfAnswer takes the typed text literally. It copies the answer into `folder`, expands a lone "~" or a leading "~/", and treats whatever does not start with a slash as relative to the working folder. Quotes and escaping backslashes therefore count as part of the folder name. People often fill such a prompt by dropping a folder onto the terminal or by copying a path out of a shell command, and both usually produce quoted or escaped text.

Take the answer `'/media/My Disc'` with the working folder /work. The first character is an apostrophe and not a slash, so the present code returns `/work/'/media/My Disc'`. The disc question can at least find that the folder lacks its check file, but the install folder question may accept a new folder, and the product then probably goes into a strangely named tree. With quoting understood, the result is `/media/My Disc`.

The escaped form fails more quietly. `/home/u/My\ Games` starts with a slash, so it comes back with its backslash still in it. The application receives the chosen folder in back-slash notation, where that character is a separator, so the answer ends up meaning a folder named " Games" inside "My". After the change the backslash before the blank goes, and the result is `/home/u/My Games`.

The third form is the home of another account. The present comment says outright that "~other" is not expanded and counts as relative to the working folder. With /work as the working folder, "~other/games" gives `/work/~other/games`, which is hardly ever what somebody typing it wants. If the account other has the home /home/other, the answer should give `/home/other/games`.

I do not want a complete shell word parser, because this prompt also accepts plain text that a shell would reject. `/games/Dragon's Lair` is a good answer today, and a strict parser would see an unclosed quote in it. So quotes only count when the answer begins with one, and the closing quote has to be followed by the end of the text or by a slash. Any other text that starts with a quote, such as `'90s Games`, is returned exactly as typed.

Allowing a slash behind the closing quote is worth the extra condition. Somebody who drops `'/media/My Disc'` and then types `/saga` expects `/media/My Disc/saga`, and it would be odd if the quotes stopped working because of the addition. The part behind the quote goes through the same backslash handling as an unquoted answer.

Inside single quotes a shell cannot escape anything, so it writes an apostrophe as the four characters `'\''`. A folder called Dragon's Lair arrives as `'/media/Dragon'\''s Lair'`. The search for the closing quote must step over that sequence, otherwise it would stop after "Dragon" and find a backslash there. ClosingQuote does this, and WithoutShellQuoting then turns the sequence back into one apostrophe, which gives `/media/Dragon's Lair`.

Backslashes need more care, since they are also the separator in the application's own path notation, and somebody may type `/games\saga`. Removing a backslash before any character would turn that into `/gamessaga`. I therefore remove it only before the blank and the punctuation characters that shells and terminals escape. Letters, digits and slashes are not in that set, and neither is the backslash itself, so `/games\saga` comes out unchanged. The price is that `/games\(old)` now loses its backslash, which I accept because that text is far more likely to be an escaped parenthesis.

Double quotes use the same backslash rule, although a shell would keep a backslash before a blank there. A literal backslash in a folder name cannot survive the back-slash notation anyway, so following the shell to the letter gains nothing. One consequence is that in `"/games/saga\"` the last quote is escaped, so no closing quote is found and the text stays as typed, which is also what happens to it now.

For the account lookup I use getpwnam_r with a buffer that grows on ERANGE. The installer runs worker threads, and getpwnam returns a pointer to static storage that another thread could overwrite. When the name is unknown, the lookup fails or the home is not absolute, AccountHomeFolder returns an empty string, and the answer falls through to the working-folder branch. A folder really named "~backup" can therefore still be given by that name, as long as no account is called backup. InstallerHomeFolder keeps serving "~" and "~/", because it honours the HOME variable and the account database does not.

Quoting is removed before the tilde is looked at, so `"~/My Games"` leads into the home folder. A shell would leave a quoted tilde alone, but at this prompt the quotes are most likely there because of the blank. Someone who needs a folder literally called "~" can write "./~", since a text starting with a dot never reaches the home branches.

The install folder question needs one adjustment of its own. Its prompt shows the word "cancel" in quotes, and the present SameWord comparison gets the trimmed text with any quotes still on it. Typing `"cancel"` literally therefore names a folder today, and with quoting understood it would even become a folder called cancel in the working folder. Comparing the text without its quoting makes both spellings stop the question, while "./cancel" remains the way to name such a folder.

An empty pair of quotes now yields an empty text, and FolderOfAnswer returns the empty string for it, as it does for an empty answer. At the install folder question this reaches the `folder.empty()` test and asks again, and it does not take the proposed folder, because `answer` itself is not empty. At the disc question a folder that cannot be resolved cancels the request, so `""` cancels like an empty line. Both comments should say so, since neither result is obvious from the prompt.

Tests should pin down the three forms through FolderOfAnswer: both kinds of quotes, the apostrophe sequence, a quoted part followed by a slash, and an escaped blank. The texts that must not change matter just as much, namely `/games/Dragon's Lair`, `/games\saga`, an unclosed leading quote and an unknown "~name". For the account case a test can look up the current user's entry and compare against its home. The existing expectations for "", "/", "~", "~/Games", "Games" and "/games/saga/" contain neither quotes nor backslashes, and none of them names an account, so they should hold as they are. A scripted answer of `"cancel"` at the install folder question should report a cancelled choice.

@@ -10,6 +10,7 @@
 #include "Installer/Source/Console/ConsoleFrontEnd.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Installer/Source/Application/InstallerApp.h"
 #include "Installer/Source/Console/ConsoleText.h"
@@ -49,6 +52,78 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The characters that shells and terminals write a backslash before. Letters, digits and slashes
+// are not among them, so "/games\saga" keeps its backslash. Neither is the backslash itself, which
+// separates folders in the application's notation and cannot be part of a name there.
+constexpr std::string_view k_escapedCharacters = " \t!\"#$&'()*,;<>?[]^`{|}~";
+
+std::string RemoveEscapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            k_escapedCharacters.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// How a shell writes an apostrophe within single quotes: it closes them, escapes the apostrophe
+// and opens them again.
+constexpr char k_quotedApostrophe[] = "'\\''";
+
+// The position of the quote that closes the one the text starts with; npos when there is none.
+size_t ClosingQuote(const std::string& text)
+{
+    const char quote = text[0];
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote == '\'' && text.compare(i, 4, k_quotedApostrophe) == 0)
+            i += 3;
+        else if (quote == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text a shell would read from an answer that was pasted or dropped into the terminal. Quotes
+// count only around the beginning, up to the end or a slash, so "Dragon's Lair" and "'90s Games"
+// stay as they were typed.
+std::string WithoutShellQuoting(const std::string& text)
+{
+    if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+        return RemoveEscapes(text);
+    const size_t close = ClosingQuote(text);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != '/'))
+        return text;
+    std::string quoted = text.substr(1, close - 1);
+    if (text[0] == '"') {
+        quoted = RemoveEscapes(quoted);
+    } else {
+        size_t at = 0;
+        while ((at = quoted.find(k_quotedApostrophe, at)) != std::string::npos)
+            quoted.replace(at++, 4, "'");
+    }
+    return quoted + RemoveEscapes(text.substr(close + 1));
+}
+
+// The home folder of the named account; empty when there is no such account or its home is not
+// absolute. The reentrant lookup is used because worker threads may ask for accounts as well.
+std::string AccountHomeFolder(const std::string& name)
+{
+    std::vector<char> buffer(1024);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
 }
 
 // The word before a line, by its severity picture.
@@ -271,7 +346,8 @@
 }
 
 // Asks until the named folder holds a readable check file. An empty line, a missing answer or a
-// folder that cannot be resolved cancels the request.
+// folder that cannot be resolved cancels the request. An empty pair of quotes names no folder, so
+// it cancels too.
 void ConsoleFrontEnd::ShowDiscRequest(const DiscRequestContents& contents)
 {
     const std::string& checkFile = contents.fileName;
@@ -345,13 +421,13 @@
             break;
         }
         answer = Trim(answer);
-        // Tested before the text is taken as a path, in any case. A folder really named "cancel"
-        // can be given as "./cancel".
-        if (SameWord(answer, "cancel"))
+        // Tested before the text is taken as a path, in any case, and also with the quotes that the
+        // prompt shows around the word. A folder really named "cancel" can be given as "./cancel".
+        if (SameWord(WithoutShellQuoting(answer), "cancel"))
             break;
         const std::string folder = answer.empty() ? BackslashesToSlashes(proposed) : FolderOfAnswer(answer);
-        // Reached with an empty proposal or when the home or working folder is unavailable; the
-        // question is asked again.
+        // Reached with an empty proposal, with an empty pair of quotes, or when the home or working
+        // folder is unavailable; the question is asked again.
         if (folder.empty())
             continue;
         const bool exists = access(folder.c_str(), F_OK) == 0;
@@ -398,19 +474,27 @@
 
 std::string ConsoleFrontEnd::HtmlToText(const std::string& html) { return ConsoleHtmlToText(html); }
 
-// Makes an absolute path without checking that it exists. With home "/home/u", "~/games/" becomes
-// "/home/u/games"; "~other" is not expanded and counts as relative to the working folder. An empty
-// result means no folder could be formed.
+// Makes an absolute path without checking that it exists. Shell quoting is removed first, so
+// "~" is expanded within quotes too. With home "/home/u", "~/games/" becomes "/home/u/games";
+// "~other" is the home of the account "other", or relative to the working folder when there is no
+// such account. An empty result means no folder could be formed.
 std::string ConsoleFrontEnd::FolderOfAnswer(const std::string& answer)
 {
-    if (answer.empty())
+    std::string folder = WithoutShellQuoting(answer);
+    if (folder.empty())
         return std::string();
-    std::string folder = answer;
+    // The account name of "~other/games" ends at the first slash, or with the text.
+    const size_t nameEnd = std::min(folder.find('/'), folder.size());
+    std::string accountHome;
+    if (folder[0] == '~' && nameEnd > 1)
+        accountHome = AccountHomeFolder(folder.substr(1, nameEnd - 1));
     if (folder == "~" || folder.rfind("~/", 0) == 0) {
         const std::string home = InstallerHomeFolder();
         if (home.empty())
             return std::string();
         folder = home + folder.substr(1);
+    } else if (!accountHome.empty()) {
+        folder = accountHome + folder.substr(nameEnd);
     } else if (folder[0] != '/') {
         char working[4096];
         if (getcwd(working, sizeof working) == nullptr)
